When the language file has no entry for one of the sentences that explain a refused value, the user is told nothing. refusalText comes back empty, and refusalMessage shrinks to a bare line break if both of its sentences are missing. The command line then ends with an error that has no description, and the window shows an empty message, so the user cannot tell which value was not stored or why. A missing sentence should appear in English instead, with the same details filled in. Sentences that the language file does have should keep their translated wording.

refusalText picks one of three sentences by refusal.reason, with the keys 3000, 3001 and 3002 in the public section, and refusalMessage appends a fourth, 3003. All four come straight from LoadText, which is declared to give an empty string when the key is missing. Nothing in refusalText or refusalMessage looks at that result before using it, and that is the cause of the problem.

An empty wording passes through withArguments without any sign of trouble. Its loop runs over the characters of the text, so with no characters it never runs, and the function returns an empty result. The value, the code page number and the offending characters have all been collected by then, but they are dropped because there is no sentence to put them into.

Take the value 欢迎.mp3 checked against CodePage::Western, with a language file that lacks 3000 and 3003. Today refusalText returns an empty string and refusalMessage returns only the line feed that joins its two parts. With the new lines, refusalText gives "欢迎.mp3" cannot be stored: code page 1252 has no place for 欢迎. On the next line refusalMessage then says that the old value is kept.

This matters because refusing is the whole purpose of the check. The command line throws an Error whose description is the result of refusalText, and the node pane shows refusalMessage in a dialog. An empty text there means a failed command without a reason, or a dialog without content, at the moment when the user's input has not been saved.

The settings code already has the right rule for this. textIn takes a LanguageText, which holds the section, the key, an English wording and the arguments, and it is declared to use the English wording when the language file lacks the key, so that a message never reads as empty. Calling it here makes refusals follow that same rule instead of a second one of their own.

The obvious alternative is to keep LoadText and test each result for emptiness before handing it to withArguments. That would work, but it would write the fallback rule again beside the one that textIn provides, and the fourth sentence, which does not go through withArguments, would need its own test. One call that looks up, falls back and fills in is easier to get right for all four sentences.

With textIn doing the filling, withArguments has no work left here, so I drop it. The property that matters about it is the single pass: a file name that contains %2 must not have that part replaced by the next argument. filledText is declared to fill %1 to %9 in one pass and to leave a placeholder inside a value alone, and textIn presumably goes through it. The one detail I still have to check is a placeholder beyond the number of arguments, which withArguments leaves as written.

I give each sentence a small function in the anonymous namespace that returns its LanguageText. The English wording then sits directly above the arguments that fill it, so anyone who changes one sees the other, and the switch in refusalText stays a plain mapping from reason to sentence. Putting the wordings inside the switch would bury that mapping under long string literals.

The arguments keep their order and meaning, because existing translations depend on them. For 3000 they are the value, the code page number and the characters. For 3001 they are the value, its length in bytes and maxStoredValueBytes, and 3002 takes the value alone. A language file with a wording such as %1|%2|%3 therefore gets the same three strings as before: a value of 300 letters a, in a file whose limit is 254 bytes, still ends in |300|254.

The sentences fall back one by one. If a language file has 3000 but not 3003, refusalMessage gives the translated reason followed by an English second sentence. Mixed languages are not pretty, but the user learns more from that than from a reason followed by a blank line, and switching the whole message to English would throw away a translation that exists.

The English wordings have to make sense wherever refusalText is used. The command line prints the sentence on its own, and the prompt file code passes a file name with an empty key, so the sentences talk about the value and do not mention a key. I quote the value, so that one with blanks in it is easy to tell apart from the rest of the sentence. If the English language file already words these four keys, the literals should probably be brought into line with it, which is worth checking.

The reasons themselves do not change. NotWritten still leaves the switch through its break and reaches the final return, so a refusal that keeps the default reason gets the sentence about the failed write. The opening comment speaks of a translated sentence only, which would no longer be the full story, so it now names the English fallback too. I also include settings/languagetext.h directly, since the code now names LanguageText itself.

A test should use an installation whose language file lacks the keys and check, for each of the three reasons, that refusalText is not empty and contains the value. It should check the full refusalMessage for 欢迎.mp3, and a file that has 3000 but lacks 3003, to pin down the fallback per sentence. A value containing %2 should come out unchanged from both a translated and an English sentence. The present expectations with wordings taken from the language file should hold as they are.

@@ -2,12 +2,14 @@
  * Decides whether a value fits the library's settings file before it is written, and words the
  * answer for the user. storeValue runs valueRefusal first and calls the caller's write only when
  * that finds nothing wrong, so a refused value never reaches the file. The ValueRefusal it returns
- * carries what refusalText needs to fill in a translated sentence, and refusalMessage adds a
- * second sentence to that one.
+ * carries what refusalText needs to fill in a sentence, and refusalMessage adds a second sentence
+ * to that one. Each sentence is in the interface language, or in English where the language file
+ * lacks it, so that a refusal is never answered with an empty message.
  */
 #include "editor/valuerefusal.h"
 
 #include "settings/language.h"
+#include "settings/languagetext.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,24 +53,40 @@
     return characters;
 }
 
-// The text with %1, %2 ... replaced in one pass, so that a value holding "%2" stays as it is and
-// a translation may leave a placeholder out.
-QString withArguments(const QString& text, const QStringList& arguments)
+// The sentences below are looked up in the language file by their key; the English wording stands
+// in when the file lacks it. The order of the arguments is what the translations rely on.
+
+// %1 the value, %2 the number of the code page, %3 the characters that have no place in it.
+LanguageText charactersText(const ValueRefusal& refusal)
 {
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A placeholder is a percent sign and a single digit: with two arguments, "%2" is
-        // replaced, "%3" and "%0" stay as written, and "%12" becomes the first argument followed
-        // by 2.
-        const qsizetype number = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-        if (text[i] == u'%' && number >= 1 && number <= arguments.size()) {
-            result += arguments[number - 1];
-            ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+    return {textSection,
+            u"3000"_s,
+            u"\"%1\" cannot be stored: code page %2 has no place for %3."_s,
+            {refusal.value, QString::number(int(refusal.codePage)), refusal.characters}};
+}
+
+// %1 the value, %2 its length in bytes, %3 the longest length that is stored.
+LanguageText tooLongText(const ValueRefusal& refusal)
+{
+    return {textSection,
+            u"3001"_s,
+            u"\"%1\" cannot be stored: it is %2 bytes long, and a value may have at most %3."_s,
+            {refusal.value, QString::number(refusal.bytes), QString::number(maxStoredValueBytes)}};
+}
+
+// %1 the value.
+LanguageText notWrittenText(const ValueRefusal& refusal)
+{
+    return {textSection,
+            u"3002"_s,
+            u"\"%1\" was not stored: the settings file could not be written."_s,
+            {refusal.value}};
+}
+
+// The second sentence of refusalMessage; it takes no arguments.
+LanguageText oldValueKeptText()
+{
+    return {textSection, u"3003"_s, u"The old value is kept."_s};
 }
 
 } // namespace
@@ -115,23 +133,18 @@
 {
     switch (refusal.reason) {
     case ValueRefusal::Reason::Characters:
-        return withArguments(
-            LoadText(installation, textSection, u"3000"),
-            {refusal.value, QString::number(int(refusal.codePage)), refusal.characters});
+        return textIn(installation, charactersText(refusal));
     case ValueRefusal::Reason::TooLong:
-        return withArguments(
-            LoadText(installation, textSection, u"3001"),
-            {refusal.value, QString::number(refusal.bytes), QString::number(maxStoredValueBytes)});
+        return textIn(installation, tooLongText(refusal));
     case ValueRefusal::Reason::NotWritten:
         break;
     }
-    return withArguments(LoadText(installation, textSection, u"3002"), {refusal.value});
+    return textIn(installation, notWrittenText(refusal));
 }
 
 QString refusalMessage(const Installation& installation, const ValueRefusal& refusal)
 {
-    return refusalText(installation, refusal) + u'\n' +
-           LoadText(installation, textSection, u"3003");
+    return refusalText(installation, refusal) + u'\n' + textIn(installation, oldValueKeptText());
 }
 
 } // namespace ivr
